The tests for the camera of a dead player leave gaps. The waypoint-area case waits for the death animation to end but never checks that it started, so it could pass without any animation having played. The spectating case has only one teammate, present before the death. It therefore cannot tell moving on to another living teammate from simply returning to the player. Please make the waypoint case as strict about the death animation as the spectating case. Also cover a watched teammate dying while another lives, and a teammate who arrives after the player's death.

The two camera tests kill the local player in the same way: they feed its life as zero, call `Die`, fetch the animation controller and pump frames until `GetCurrentAnimation()` is -1. The spectating test runs a frame after the death and asserts that the current animation is not -1 before it waits. Its own comment gives the reason: an animation that never started would satisfy the wait at once. The waypoint test goes straight from the controller check to the wait, without that assertion.

That omission matters because the waypoint test expects the absence of a change. It wants the camera to stay on the hero, and the camera stays on the hero during the death animation in a spectating area too. The test therefore means something only if the animation really played and really ended. As it stands, nothing in it proves the first half.

Suppose the death animation never starts, so the controller reports -1 from the beginning. In the present waypoint test the condition given to `run.Pump` is already true, one more frame runs, the camera is still on the hero and the test passes. With the stricter sequence, the assertion that the current animation differs from -1 compares -1 with -1 and fails, with the message that the death animation plays.

The second gap is in the spectating test. It has one player of team 2 and one teammate. When that teammate dies, the expected camera target is the hero, because nobody else is left to watch. A state that always fell back to the hero once its watched teammate died, without looking for another, would satisfy that expectation just as well. `ChooseFollowedObject` is documented as giving the first living teammate, so the word "living" deserves a case with two of them.

The third gap concerns time. The teammate in the spectating test exists before the hero dies, so a state that chose its target once, when the animation ended, and afterwards only checked whether that target still lived would pass. A teammate who appears after the hero's death separates that behaviour from a choice made anew in each frame.

I could fix the first gap by copying the missing frame and assertion into the waypoint test. But the two new cases need the same death sequence, and that would leave four copies of it. The missing assertion is exactly the kind of difference that arises between copies, so I prefer to put the sequence into the `InGameSpectateTest` fixture. `InGameWaypointAreaTest` derives from that fixture, so it gets the strict version without any extra arrangement.

The fixture gets three helpers. `Enter` enters the area, keeps the hero and asserts that the in-game UI exists. `Kill` feeds zero life and calls `Die`, for the hero and teammates alike. `KillHeroAndAwaitAnimationEnd` kills the hero, requires the animation to be playing after one frame, checks that the camera is still on the hero, waits for the end and runs one more frame so that the state can choose whom to follow.

A fatal GoogleTest assertion inside a helper returns only from that helper. Without further care, a failed entry would leave `hero` null and the test would go on to dereference it. I therefore call the two asserting helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. `Kill` asserts nothing, so it can be called plainly.

In the case with two teammates, I do not want to depend on which one the state regards as first. The order of the objects is probably the registry's, and this test has no reason to fix it. The test reads the followed object after the death animation, asserts that it is one of the two, and calls the remaining one `other`. It then kills the watched one and expects `other`, with the spectating picture still visible. Finally it kills `other` and expects the hero, with the picture hidden.

As a concrete sequence, say the state watches `one` first. After `Kill(*watched)` and a single frame, the camera has to be on `two`. A state that simply falls back to the hero gives `hero` at that point and fails, whereas in the existing one-teammate test the same fallback is the correct answer. One frame is enough here for the same reason as in the existing test: the death animation of a teammate is not waited for.

For the late arrival, a player of team 2 stands in the area from the start. When the hero's animation has ended, the camera must still be on the hero and the picture hidden, since that player is no teammate. Then a player of team 1 is made, a frame runs, and both the camera and the picture must change. The new case uses `Player` with the same offsets from the ground point as the existing spectating test, so it places nobody anywhere new.

The existing checks all stay. The comparison with the hero during the animation, the message "watched to its end first", the controller check and the bounded wait move into the helper, and the spectating test still goes through each of them. The waypoint test gains the animation check and the camera check during the animation. It also runs one frame before the death now, so that the hero dies under the same conditions in both kinds of area.

I considered checking that the spectating picture stays hidden while the death animation plays. It probably does, but the present checks speak about the picture only before the death and after the animation, so I leave that expectation out. I also leave out a revival of the hero, because the effect of reviving the local player on the camera would first have to be checked in the state itself.

These checks should hold with the program as it is. The animation that the spectating test already requires is the same one in the waypoint area, because the sample areas differ only in the column set on the first row. The two new cases follow from the documented choice of the first living teammate. The comment at the head of the file names only the area that spectates, so I extend it to mention both kinds of area.

@@ -2,7 +2,8 @@
 // the loopback instance peer with a local player that acts: the settings read at entry and on each
 // change, a held skill key that acts again while it is held, "attack_in_place" holding the player
 // still, the corpse search of corpse skills, the session's key-name question, a change of a
-// portal's data remaking its label, and the camera of a dead player in an area that spectates.
+// portal's data remaking its label, and the camera of a dead player: on a living teammate in an
+// area that spectates, for as long as there is one, and on the player itself in one that does not.
 
 #include <gtest/gtest.h>
 
@@ -469,6 +470,37 @@
             return other;
         }
 
+        // A failed ASSERT leaves only the helper it stands in, so the tests call this one and
+        // KillHeroAndAwaitAnimationEnd through ASSERT_NO_FATAL_FAILURE.
+        void Enter()
+        {
+            ASSERT_NO_THROW(hero = &run.Enter());
+            ASSERT_TRUE(run.game->GetInGameUI() != nullptr);
+        }
+        // Life is first fed as zero and then Die is called by hand, so the death starts at a known
+        // point in the test.
+        static void Kill(Game::GameObject& object)
+        {
+            ActorTest::FeedLife(object, 0, 0, 0);
+            object.GetComponent<Game::Components::Life>("Life")->Die(0, false);
+        }
+        void KillHeroAndAwaitAnimationEnd()
+        {
+            Kill(*hero);
+            const Animation::Components::AnimationController* controller = hero->GetComponent<Game::Components::Animated>("Animated")->GetController();
+            ASSERT_NE(controller, nullptr);
+            run.Frame();
+            // A current animation of -1 means that none is playing. Without this check, an
+            // animation that never started would satisfy the wait below at once.
+            ASSERT_NE(controller->GetCurrentAnimation(), -1) << "the death animation plays";
+            EXPECT_EQ(run.game->GetCameraFollowedObject(), hero) << "watched to its end first";
+            ASSERT_TRUE(run.Pump([&] { return controller->GetCurrentAnimation() == -1; }));
+            // One more frame lets the state notice that the animation is over and choose whom to
+            // follow.
+            run.Frame();
+        }
+
+        Game::GameObject* hero = nullptr;
         // The run takes its data from the base class, which is built before it. No settings are
         // registered in this fixture.
         StatesTest::AreaRun run{*this, [](StatesTest::TestStack& stack, std::function<std::uint64_t()> clock) {
@@ -478,8 +510,7 @@
 
     TEST_F(InGameSpectateTest, ADeadPlayerWatchesTheFirstLivingTeammateOnceItsDeathAnimationHasEnded)
     {
-        Game::GameObject* hero = nullptr;
-        ASSERT_NO_THROW(hero = &run.Enter());
+        ASSERT_NO_FATAL_FAILURE(Enter());
         const Utility::Point ground = run.ground;
         // Listed first, but of another team: never watched.
         Player({ground.x + 8, ground.y}, 2);
@@ -491,33 +522,63 @@
         EXPECT_EQ(run.game->GetCameraFollowedObject(), hero);
         EXPECT_FALSE(picture->IsVisible());
 
-        // Life is first fed as zero and then Die is called by hand, so the death starts at a known
-        // point in the test.
-        ActorTest::FeedLife(*hero, 0, 0, 0);
-        hero->GetComponent<Game::Components::Life>("Life")->Die(0, false);
-        const Animation::Components::AnimationController* controller = hero->GetComponent<Game::Components::Animated>("Animated")->GetController();
-        ASSERT_NE(controller, nullptr);
-        run.Frame();
-        // A current animation of -1 means that none is playing. Without this check, an animation
-        // that never started would satisfy the wait below at once.
-        ASSERT_NE(controller->GetCurrentAnimation(), -1) << "the death animation plays";
-        EXPECT_EQ(run.game->GetCameraFollowedObject(), hero) << "watched to its end first";
-        ASSERT_TRUE(run.Pump([&] { return controller->GetCurrentAnimation() == -1; }));
-        // One more frame lets the state notice that the animation is over and choose whom to
-        // follow.
-        run.Frame();
+        ASSERT_NO_FATAL_FAILURE(KillHeroAndAwaitAnimationEnd());
         EXPECT_EQ(run.game->GetCameraFollowedObject(), &mate);
         EXPECT_TRUE(picture->IsVisible());
 
         // With no teammate alive the camera goes back to the player.
-        ActorTest::FeedLife(mate, 0, 0, 0);
         // The player of the other team is still alive, so the camera's return to the hero also
         // shows that it is not taken as a substitute. A single frame is enough: the teammate's own
         // death animation is not waited for.
-        mate.GetComponent<Game::Components::Life>("Life")->Die(0, false);
+        Kill(mate);
         run.Frame();
         EXPECT_EQ(run.game->GetCameraFollowedObject(), hero);
         EXPECT_FALSE(picture->IsVisible());
+    }
+
+    TEST_F(InGameSpectateTest, WhenTheWatchedTeammateDiesTheCameraMovesToTheOneStillAlive)
+    {
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        const Utility::Point ground = run.ground;
+        Game::GameObject& one = Player({ground.x + 8, ground.y}, 1);
+        Game::GameObject& two = Player({ground.x, ground.y + 8}, 1);
+        auto* picture = run.game->GetInGameUI()->GetPvpSpectatingPicture();
+        ASSERT_NE(picture, nullptr);
+        run.Frame();
+        ASSERT_NO_FATAL_FAILURE(KillHeroAndAwaitAnimationEnd());
+        // Which of the two comes first is left open: the test goes on from the one it finds.
+        Game::GameObject* watched = run.game->GetCameraFollowedObject();
+        ASSERT_TRUE(watched == &one || watched == &two);
+        Game::GameObject& other = watched == &one ? two : one;
+
+        Kill(*watched);
+        run.Frame();
+        EXPECT_EQ(run.game->GetCameraFollowedObject(), &other) << "not back to the player yet";
+        EXPECT_TRUE(picture->IsVisible());
+
+        Kill(other);
+        run.Frame();
+        EXPECT_EQ(run.game->GetCameraFollowedObject(), hero);
+        EXPECT_FALSE(picture->IsVisible());
+    }
+
+    TEST_F(InGameSpectateTest, ATeammateWhoArrivesAfterThePlayersDeathIsWatched)
+    {
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        const Utility::Point ground = run.ground;
+        // Alive throughout, but of another team: nobody to watch.
+        Player({ground.x + 8, ground.y}, 2);
+        auto* picture = run.game->GetInGameUI()->GetPvpSpectatingPicture();
+        ASSERT_NE(picture, nullptr);
+        run.Frame();
+        ASSERT_NO_FATAL_FAILURE(KillHeroAndAwaitAnimationEnd());
+        EXPECT_EQ(run.game->GetCameraFollowedObject(), hero);
+        EXPECT_FALSE(picture->IsVisible());
+
+        Game::GameObject& late = Player({ground.x, ground.y + 8}, 1);
+        run.Frame();
+        EXPECT_EQ(run.game->GetCameraFollowedObject(), &late);
+        EXPECT_TRUE(picture->IsVisible());
     }
 
     struct InGameWaypointAreaTest : InGameSpectateTest
@@ -529,20 +590,14 @@
 
     TEST_F(InGameWaypointAreaTest, AnAreaWithAWaypointButNoSpectatingKeepsTheCameraOnTheDeadPlayer)
     {
-        Game::GameObject* hero = nullptr;
-        ASSERT_NO_THROW(hero = &run.Enter());
-        ASSERT_TRUE(run.game->GetInGameUI() != nullptr);
+        ASSERT_NO_FATAL_FAILURE(Enter());
         // A living teammate is present, so the camera cannot be staying on the hero merely for
         // lack of someone to watch.
         Player({run.ground.x, run.ground.y + 8}, 1);
-        ActorTest::FeedLife(*hero, 0, 0, 0);
-        hero->GetComponent<Game::Components::Life>("Life")->Die(0, false);
-        const Animation::Components::AnimationController* controller = hero->GetComponent<Game::Components::Animated>("Animated")->GetController();
-        ASSERT_NE(controller, nullptr);
+        run.Frame();
         // During the death animation the camera stays on the hero even in an area that spectates.
         // Only after its end does the check below tell the two kinds of area apart.
-        ASSERT_TRUE(run.Pump([&] { return controller->GetCurrentAnimation() == -1; }));
-        run.Frame();
+        ASSERT_NO_FATAL_FAILURE(KillHeroAndAwaitAnimationEnd());
         EXPECT_EQ(run.game->GetCameraFollowedObject(), hero) << "a living teammate stands by, but the area does not spectate";
         EXPECT_FALSE(run.game->GetInGameUI()->GetPvpSpectatingPicture()->IsVisible());
     }
